The start-up test covers one kind of damaged project file, cut in the middle of the second charge record. It does not cover an empty file, a file that ends between two parts of the layout, or a complete file holding a value no project may have. It also does not notice when a setting from a rejected file survives in the project the program goes on with. Cover these cases: one error naming the file, then a really new, empty project. Also pin down which file counts when the command line names two.

The table in this test runs each argument through StartProjectName and OpenStartProject, then checks the errors, the number of charges, the file name and the modified flag. The damaged input it has is kaputt.kbf, which is whole cut 20 bytes into the second record. That is a good case, because the first charge is read before the fault, but it is only one way for a file to be bad. A reader that handles a fault inside a record may still go wrong when the bytes stop exactly where the next item should begin, or when every byte is there and a value is unacceptable.

The codec's contract tells me which other inputs must fail. ReadProjectData throws EReadError when the data runs out, EPropertyError for an arrow scale that is not positive or a field-line count outside 0..400, and EListError for a chosen index that is neither -1 nor a record's. OpenStartProject promises that a file it cannot open is reported in the error box and that the program goes on with a new, empty project. The expectations follow from those two promises, so I do not need to guess at behaviour.

I choose four truncations: no bytes at all, 4 bytes, everything up to kListStart, and kListStart + kRecord. The origin takes 8 raw bytes, so 4 bytes stop inside it. The third length ends right after the list's begin tag, and the last one ends after one complete record with no end of the list. That last file is the most interesting of the four, because a reader that took the end of the data for the end of the list would find one valid charge.

For complete files with bad content I change one field each in a copy of data: an arrow scale of 0, kMaxFieldLineCount + 1 field lines on the second charge, and FirstChosen = 2. Since data has two charges, the valid indices are 0 and 1, so 2 is the first one out of range. It is also a late fault: both charge records are already read when the index turns out to be wrong. EncodeProject should write these values as they are, since the codec declares the check as a separate function, CheckProjectData.

The present lines also have a blind spot about what an empty project is. ReadProjectData stores values as soon as it reads them, so origin and arrow scale may be in place before a fault. The test only counts charges, and data never sets ArrowScale, whose default of 1e-23 equals kDefaultArrowScale. A leftover scale from the file would therefore look exactly like a new project's. Setting data.ArrowScale to 2e-23 makes the two distinguishable, and each case with an error then expects kDefaultArrowScale.

I considered checking the origin as well. A new document puts it at the centre of the drawing surface, so the expected value would depend on the window's size and its rounding. The arrow scale has a fixed default and shows the same kind of leftover, so it is enough here. I do not compare the scale after a successful opening, because an exact long double comparison through the file format is a question for the codec's own tests.

The exact message text is known for the cut inside a record and for the missing file, and those two comparisons stay exact. The wording of the reason for the other faults does not follow from what I know, so copying a guess into the table would be wrong. Those cases set partOnly, which demands exactly one error and requires it to contain the file's full path. I use EXPECT rather than ASSERT there, because leaving the test early would skip the setCurrent call that restores the previous folder.

Take satz.kbf, whose bytes end after the first record. The present table has no such case, so a program that opened it with one charge would pass. Under the new lines it must give 0 charges, an empty FileName(), an unmodified document, an arrow scale of 1e-23 and one error containing the path of satz.kbf. For gewaehlt.kbf the expectations are the same, although both of its charges are readable.

StartProjectName is documented to answer the first argument after the program, but the test only ever passes at most one. With kraftbild, dipol.kbf and leer.kbf as arguments it must answer dipol.kbf, and an implementation that took the last argument would give leer.kbf. One more expectation next to the one without any project covers that. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,7 @@
   TProjectData data;
   data.OriginX = 300;
   data.OriginY = 200;
+  data.ArrowScale = 2e-23L; // not a new project's: it shows when a rejected file leaves it behind
   data.Charges = {{100, 120, kElementaryCharge, 8, false, 0},
                   {400, 220, -kElementaryCharge, 12, false, 0}};
   const QByteArray whole = EncodeProject(data);
@@ -32,12 +33,28 @@
   put(QStringLiteral("dipol.kbf"), whole);
   // Cut in the second record: the first would be read before the fault.
   put(QStringLiteral("kaputt.kbf"), whole.left(kListStart + kRecord + 20));
+  // Nothing at all, half an origin, and ends exactly where the next item should begin.
+  put(QStringLiteral("leer.kbf"), QByteArray());
+  put(QStringLiteral("ursprung.kbf"), whole.left(4));
+  put(QStringLiteral("liste.kbf"), whole.left(kListStart));
+  put(QStringLiteral("satz.kbf"), whole.left(kListStart + kRecord));
+  // Complete files, each with one value that no project may hold.
+  TProjectData noScale = data;
+  noScale.ArrowScale = 0;
+  put(QStringLiteral("skala.kbf"), EncodeProject(noScale));
+  TProjectData tooManyLines = data;
+  tooManyLines.Charges[1].FieldLineCount = kMaxFieldLineCount + 1;
+  put(QStringLiteral("linien.kbf"), EncodeProject(tooManyLines));
+  TProjectData unknownChosen = data;
+  unknownChosen.FirstChosen = 2; // the charges are 0 and 1
+  put(QStringLiteral("gewaehlt.kbf"), EncodeProject(unknownChosen));
 
   struct Case {
     QString argument; // relative to the current folder or absolute
     int charges;
     QString fileName; // empty: an untitled project
     QString error;    // empty: none
+    bool partOnly = false; // error is only a part of the one text shown
   };
   const QString good = dir.filePath(QStringLiteral("dipol.kbf"));
   const QString missing = dir.filePath(QStringLiteral("fehlt.kbf"));
@@ -57,6 +74,13 @@
        "Datei " + missing +
            " kann nicht geöffnet werden. Die Datei oder der Ordner existiert "
            "nicht."},
+      {QStringLiteral("leer.kbf"), 0, {}, dir.filePath(QStringLiteral("leer.kbf")), true},
+      {QStringLiteral("ursprung.kbf"), 0, {}, dir.filePath(QStringLiteral("ursprung.kbf")), true},
+      {QStringLiteral("liste.kbf"), 0, {}, dir.filePath(QStringLiteral("liste.kbf")), true},
+      {QStringLiteral("satz.kbf"), 0, {}, dir.filePath(QStringLiteral("satz.kbf")), true},
+      {QStringLiteral("skala.kbf"), 0, {}, dir.filePath(QStringLiteral("skala.kbf")), true},
+      {QStringLiteral("linien.kbf"), 0, {}, dir.filePath(QStringLiteral("linien.kbf")), true},
+      {QStringLiteral("gewaehlt.kbf"), 0, {}, dir.filePath(QStringLiteral("gewaehlt.kbf")), true},
   };
   const QString previousDir = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -68,14 +92,28 @@
     EXPECT_EQ(name, c.argument);
 
     OpenStartProject(Project(), name);
-    EXPECT_EQ(dialogs->Errors(),
-              c.error.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.error});
+    const std::vector<QString> errors = dialogs->Errors();
+    if (c.partOnly) {
+      EXPECT_EQ(errors.size(), 1u);
+      for (const QString &error : errors)
+        EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+    } else {
+      EXPECT_EQ(errors,
+                c.error.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.error});
+    }
     EXPECT_EQ(Charges().Count(), c.charges);
     EXPECT_EQ(Form1->FileName(), c.fileName);
     EXPECT_FALSE(Doc().Modified());
+    // A rejected file leaves none of what was read before the fault.
+    if (!c.error.isEmpty())
+      EXPECT_EQ(Scene().ArrowScale, kDefaultArrowScale);
   }
   QDir::setCurrent(previousDir);
   EXPECT_EQ(StartProjectName({QStringLiteral("kraftbild")}), QString());
+  // Of several files the first one counts.
+  EXPECT_EQ(StartProjectName({QStringLiteral("kraftbild"), QStringLiteral("dipol.kbf"),
+                              QStringLiteral("leer.kbf")}),
+            QStringLiteral("dipol.kbf"));
 }
 
 } // namespace
